The health.fix tests confirm that a repair rewrites or removes the user's files, but for the backup they only search the manifest for a few strings. A copy that was empty or already repaired would pass, although it is the user's way back. Check that the backup holds the original bytes for repaired start-up files and the removed leftover tree, that the files can be put back from it, and that a later repair leaves an earlier backup intact. Also, the failed-rewrite test caps file size so low that the backup's own records cannot be written; make it reach the rewrite too.

The fix tests look hard at the repaired file and only lightly at the backup. In CommentsOutAProxyLineWithABackup the start-up file is compared byte for byte after the repair, while the backup is judged by two searches in the manifest text: one for the file's path followed by a separator, one for "comment_out_line:3". Neither search opens the copy the manifest points to.

That matters because the copy is the user's way to undo a repair. If the copy were taken after the rewrite instead of before it, the manifest would read exactly the same and both searches would still succeed. The same holds for an empty copy, and for the linked start-up file and the leftover tree, where the present lines also look only for an operation text in the manifest.

Take the input of the first test, whose third line is the HTTPS_PROXY export. Suppose the copy held "# brenmoor: export HTTPS_PROXY=..." on that line. The present lines find the path and "comment_out_line:3" and pass. With the new comparison the copy must equal the text that was written before the fix, so the extra prefix makes the test fail.

The second weakness is in AFailedRewriteLeavesNoTemporaryFile. Its text is 42 bytes and the cap is the text's size plus 4, which gives 46. The comment there says this leaves room for the backup copy but not for the rewritten file of 54 bytes. The copy does fit, but the backup also writes a checksum file and a manifest, and a SHA-256 digest in hexadecimal already takes 64 characters. A 46-byte cap cannot hold even one checksum line.

The backup session documents that a copy counts as made only once it is named on disk, and that a failed record fails the copy. So the fix very probably stops there and never tries the rewrite. The test then says nothing about a temporary file left by a failed rewrite, which is what its name promises. It passes because no temporary file for the start-up file was likely ever created.

I keep that small case, since a disk too full for the records is a situation worth holding, and run the same body a second time with a filler line of 65536 characters after the export. The cap is still the text's size plus 4, now a little over 64 KiB. The records of a single copy are a few hundred bytes and fit easily, and the copy fits too. The rewritten file is 12 bytes longer than the original, so it exceeds the cap by 8 and is the write that fails.

Simply raising the cap for the short text would not work. Any cap large enough for the records would also admit the 54-byte rewrite, and nothing would fail. The file itself has to be larger than its records, which is why the filler goes into the start-up file. Both rounds also require a reason starting with "io: " and an empty fixed list, so a refusal for some other cause cannot stand in for the full disk.

The answer of health.fix alone does not tell me how far the fix got, so I add a direct test on health::comment_out with its own session. After the capped call the session must list one manifest line with "comment_out_line:1" and one checksum, and the copy must equal the original. This shows that the backup was complete and that the failure came afterwards, in the rewrite. What the command does with such a folder is its own decision, and I do not pin that down.

For the comparisons I give FixRig a few small readers. One turns the answer's backup_path into a folder, one reads the copy of a given path, one lists the paths in the checksum file, and one lists the manifest entries that have a copy. They use stored_path, read_sums_path and read_manifest_line from the backup header, so the tests do not carry a second parser for the escaped format. Because slurp answers empty text for a missing file, a missing copy fails against any non-empty original without a separate existence check.

The linked start-up file needs slightly different handling. I do not compute where its copy lies from the link or the target; I take the single manifest entry with a copy and follow its stored field. The copy must hold the target's original text and must not itself be a link, since a copied link would lead back to the file that has just been rewritten.

When one file is refused as too large and the other is repaired, the checksum list should name exactly the repaired one, and the large file should be unchanged. I compare the large file as a plain condition, because EXPECT_EQ would print more than nine megabytes on a failure. When a single detail is requested, exactly one file belongs in the backup, so I count one checksum there.

Two lines in one file are the case where a wrong order hurts most. After the first line is commented out, a fresh copy for the second line would overwrite the original with a half-repaired file. The session's copy_file documents that a destination already written is only listed again, so I expect two manifest lines, one checksum and a copy with both exports untouched. Repeating the call for a line that is already a comment must succeed and list nothing more, which agrees with the refusal table, where the comment line gives no error and no entry.

Two tests look at the backup as the user meets it. One repairs two start-up files, writes each copy back over the source its manifest entry names, and expects the original texts and the original fix ids from a new scan. The other repairs the same path twice with different contents and expects two different folders, each with its own text. The session that saw only refusals and a line that was already a comment is also finished now: it must answer no folder and leave none behind.

Every expectation rests on documented behaviour of the backup session or on results the present tests already rely on. I leave out the digest values, the mode recorded for a copy and the way folders are listed in the manifest, because those details belong to the backup's own tests. No existing check is dropped: the failed-rewrite checks stay and run twice, and the new standard headers are needed only for string streams, std::move and the containers.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +66,36 @@
                     if (d.fix_id && !std::holds_alternative<RevealFile>(d.fix->kind)) out.push_back(*d.fix_id);
         return out;
     }
-    std::string manifest(const json& result) const {
+    static fs::path backup_dir(const json& result) {
         // Needs a result with a real backup: backup_path is null when nothing was backed up, and
         // reading null as a string throws.
-        return testing::slurp(fs::path(result["backup_path"].get<std::string>()) / "MANIFEST.txt");
+        return result["backup_path"].get<std::string>();
+    }
+    std::string manifest(const json& result) const {
+        return testing::slurp(backup_dir(result) / backup::kManifestFile);
+    }
+    // What the backup holds of the file that was at `path`; empty when it holds no copy.
+    std::string copy_of(const json& result, const fs::path& path) const {
+        return testing::slurp(backup_dir(result) / backup::stored_path(path));
+    }
+    // The manifest's entries with a copy of something below the home, in the order written. The
+    // header and the entries without a copy ("-") are passed over.
+    std::vector<backup::ManifestFields> copies(const json& result) const {
+        std::vector<backup::ManifestFields> out;
+        std::istringstream in(manifest(result));
+        for (std::string line; std::getline(in, line);) {
+            const auto entry = backup::read_manifest_line(line);
+            if (entry && entry->stored != "-" && entry->source.starts_with(home().string() + "/")) out.push_back(*entry);
+        }
+        return out;
+    }
+    // The copies a checksum tool would verify, as paths from the backup folder.
+    static std::vector<std::string> summed(const json& result) {
+        std::vector<std::string> out;
+        std::istringstream in(testing::slurp(backup_dir(result) / backup::kSumsFile));
+        for (std::string line; std::getline(in, line);)
+            if (const auto path = backup::read_sums_path(line)) out.push_back(*path);
+        return out;
     }
 };
 
@@ -92,7 +122,8 @@
 TEST(HealthFix, CommentsOutAProxyLineWithABackup) {
     FixRig r;
     const fs::path rc = r.home() / ".zshrc";
-    testing::spit(rc, "# mine\nalias ll='ls -l'\nexport HTTPS_PROXY=\"http://10.0.0.1:8080\"\necho hi\n");
+    const std::string before = "# mine\nalias ll='ls -l'\nexport HTTPS_PROXY=\"http://10.0.0.1:8080\"\necho hi\n";
+    testing::spit(rc, before);
     ::chmod(rc.c_str(), 0640);
     // Taken before the fix: once the line is a comment the scan no longer reports it, and its id
     // could not be looked up any more.
@@ -120,6 +151,10 @@
     EXPECT_FALSE(testing::temp_left_beside(rc));
     EXPECT_NE(r.manifest(res).find(rc.string() + " | "), std::string::npos);
     EXPECT_NE(r.manifest(res).find("comment_out_line:3"), std::string::npos);
+    // The copy is the file as it was before the rewrite, and the folder is a finished one.
+    EXPECT_EQ(r.copy_of(res, rc), before);
+    EXPECT_EQ(FixRig::summed(res), (std::vector<std::string>{backup::stored_path(rc).string()}));
+    EXPECT_EQ(r.manifest(res).find(backup::kUnfinishedLine), std::string::npos);
     // The row in the answer comes from the recheck after the fix, so the address of the repaired
     // line must be gone from it.
     EXPECT_EQ(res["row"].dump().find("10.0.0.1"), std::string::npos) << res["row"].dump();
@@ -130,7 +165,8 @@
     FixRig r;
     const fs::path real = r.home() / "dotfiles/zshrc";
     fs::create_directories(real.parent_path());
-    testing::spit(real, "a=1\nb=2\nexport HTTPS_PROXY=\"http://10.0.0.1:8080\"\n");
+    const std::string before = "a=1\nb=2\nexport HTTPS_PROXY=\"http://10.0.0.1:8080\"\n";
+    testing::spit(real, before);
     fs::create_symlink(real, r.home() / ".zshrc");
     auto got = r.fix(json{{"item_id", "exit_and_dns"}});
     ASSERT_TRUE(got);
@@ -143,6 +179,12 @@
     // startup file the target was reached.
     EXPECT_NE(r.manifest(json(*got)).find("comment_out_line:3 (via " + (r.home() / ".zshrc").string() + ")"),
               std::string::npos);
+    // The copy holds the target's old text. A copied link would lead back to the rewritten file.
+    const auto copies = r.copies(json(*got));
+    ASSERT_EQ(copies.size(), 1u);
+    const fs::path copy = FixRig::backup_dir(json(*got)) / copies[0].stored;
+    EXPECT_FALSE(fs::is_symlink(copy)) << copy;
+    EXPECT_EQ(testing::slurp(copy), before);
 }
 
 // Links planted at the temporary names the rewrite takes next: none is
@@ -201,6 +243,12 @@
     EXPECT_EQ(res["failed"][0]["reason"], "too large: " + big.string());
     EXPECT_EQ(res["fixed"].size(), 1u);
     EXPECT_EQ(testing::slurp(r.home() / ".bashrc"), "# brenmoor: export HTTP_PROXY=http://10.0.0.2:3128\n");
+    // Only the repaired file is in the backup, with its old text.
+    EXPECT_EQ(r.copy_of(res, r.home() / ".bashrc"), "export HTTP_PROXY=http://10.0.0.2:3128\n");
+    EXPECT_EQ(FixRig::summed(res),
+              (std::vector<std::string>{backup::stored_path(r.home() / ".bashrc").string()}));
+    // Compared as a plain condition, so that a failure does not print the whole large file.
+    EXPECT_TRUE(testing::slurp(big) == text);
     // Something was changed, so one state follows in spite of the failure, and just one for the
     // whole call, not one per line.
     EXPECT_EQ(r.state_events(), 1u);
@@ -217,6 +265,8 @@
     auto got = r.fix(json{{"item_id", "exit_and_dns"}, {"detail", ids[0]}});
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["fixed"], json({ids[0]}));
+    // The backup holds the file of that one line and not the other start-up file.
+    EXPECT_EQ(FixRig::summed(json(*got)).size(), 1u);
     // This also shows that ids are stable: the untouched line keeps the same id after the other
     // file was rewritten, so a caller can use ids from an earlier scan.
     EXPECT_EQ(r.fix_ids(HealthRowId::ExitAndDns), std::vector<std::string>{ids[1]});
@@ -325,28 +375,60 @@
     }
 }
 
-// A start-up file whose rewrite fails on a full disk stays as it was, and no
-// temporary file is left beside it.
+// A start-up file whose fix fails on a full disk stays as it was, and no
+// temporary file is left beside it: with no room for the backup's records, and
+// with room for everything but the rewritten file.
 TEST(HealthFix, AFailedRewriteLeavesNoTemporaryFile) {
-    FixRig r;
-    const fs::path rc = r.home() / ".zshrc";
-    // 42 bytes with the newline, so the cap below is 46. The 42-byte copy fits, but the prefix "#
-    // brenmoor: " adds 12 bytes and the rewritten file would need 54.
-    const std::string text = "export HTTPS_PROXY=\"http://10.0.0.1:8080\"\n";
-    testing::spit(rc, text);
-    json got;
+    // Without the filler the text has 42 bytes and the cap is 46. A checksum line alone is longer
+    // (its digest has 64 characters), so the backup cannot be recorded. With the filler the copy
+    // and the records fit, but the prefix "# brenmoor: " adds 12 bytes and the rewrite does not.
+    for (const std::size_t filler : {std::size_t{0}, std::size_t{1} << 16}) {
+        SCOPED_TRACE(filler);
+        FixRig r;
+        const fs::path rc = r.home() / ".zshrc";
+        std::string text = "export HTTPS_PROXY=\"http://10.0.0.1:8080\"\n";
+        if (filler > 0) text += std::string(filler, '#') + "\n";
+        testing::spit(rc, text);
+        json got;
+        {
+            testing::FileSizeCap full(text.size() + 4);
+            auto res = r.fix(json{{"item_id", "exit_and_dns"}});
+            ASSERT_TRUE(res);
+            got = *res;
+        }
+        // The original must be complete and not cut short, so the new text cannot be written over
+        // it in place. It may only take the old file's position once it is fully written.
+        EXPECT_EQ(testing::slurp(rc), text);
+        EXPECT_FALSE(got["ok"].get<bool>()) << got.dump();
+        EXPECT_EQ(got["fixed"], json::array()) << got.dump();
+        ASSERT_FALSE(got["failed"].empty()) << got.dump();
+        EXPECT_TRUE(got["failed"][0]["reason"].get<std::string>().starts_with("io: ")) << got.dump();
+        EXPECT_FALSE(testing::temp_left_beside(rc));
+    }
+}
+
+// The same full disk seen from the step itself: the copy is made and recorded
+// before the rewrite fails.
+TEST(HealthFix, ARewriteFailsOnlyAfterItsCopyIsRecorded) {
+    testing::TempDir dir;
+    const fs::path f = dir / "f";
+    const std::string text = "export HTTPS_PROXY=\"http://10.0.0.1:8080\"\n" + std::string(1u << 16, '#') + "\n";
+    testing::spit(f, text);
+    auto session = backup::create_session(dir / "home");
+    ASSERT_TRUE(session);
+    std::string reason;
     {
-        // Room for the backup copy, not for the longer rewritten file.
         testing::FileSizeCap full(text.size() + 4);
-        auto res = r.fix(json{{"item_id", "exit_and_dns"}});
-        ASSERT_TRUE(res);
-        got = *res;
-    }
-    // The original must be complete and not cut short, so the new text cannot be written over it
-    // in place. It may only take the old file's position once it is fully written.
-    EXPECT_EQ(testing::slurp(rc), text);
-    EXPECT_FALSE(got["ok"].get<bool>()) << got.dump();
-    EXPECT_FALSE(testing::temp_left_beside(r.home() / ".zshrc"));
+        auto got = health::comment_out(f, 1, "HTTPS_PROXY", *session);
+        reason = got ? std::string() : got.error().display();
+    }
+    EXPECT_TRUE(reason.starts_with("io: ")) << reason;
+    EXPECT_EQ(testing::slurp(f), text);
+    EXPECT_FALSE(testing::temp_left_beside(f));
+    ASSERT_EQ(session->lines().size(), 1u);
+    EXPECT_NE(session->lines()[0].find("comment_out_line:1"), std::string::npos) << session->lines()[0];
+    EXPECT_EQ(session->sums().size(), 1u);
+    EXPECT_EQ(testing::slurp(session->dir() / backup::stored_path(f)), text);
 }
 
 TEST(HealthFix, SettlesTheAnswerFromWhatWasDone) {
@@ -623,6 +705,84 @@
     // Neither the refusals nor the line that was already a comment may leave an entry, since the
     // manifest lists only real changes.
     EXPECT_TRUE(session->lines().empty());
+    EXPECT_TRUE(session->sums().empty());
+    // With nothing listed the session ends without a folder.
+    const fs::path folder = session->dir();
+    auto finished = std::move(*session).finish();
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(*finished);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// Two lines of one file in one session: the second must not replace the copy
+// with the file the first has already changed.
+TEST(HealthFix, TwoLinesOfOneFileShareTheOriginalCopy) {
+    testing::TempDir dir;
+    const fs::path f = dir / "f";
+    const std::string text =
+        "export HTTPS_PROXY=\"http://10.0.0.1:8080\"\na=1\nexport HTTP_PROXY=http://10.0.0.2:3128\n";
+    const std::string both =
+        "# brenmoor: export HTTPS_PROXY=\"http://10.0.0.1:8080\"\na=1\n"
+        "# brenmoor: export HTTP_PROXY=http://10.0.0.2:3128\n";
+    testing::spit(f, text);
+    auto session = backup::create_session(dir / "home");
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(health::comment_out(f, 1, "HTTPS_PROXY", *session));
+    ASSERT_TRUE(health::comment_out(f, 3, "HTTP_PROXY", *session));
+    // The first line again: a comment by now, so it is done with nothing to change or list.
+    ASSERT_TRUE(health::comment_out(f, 1, "HTTPS_PROXY", *session));
+    EXPECT_EQ(testing::slurp(f), both);
+    EXPECT_EQ(testing::slurp(session->dir() / backup::stored_path(f)), text);
+    EXPECT_EQ(session->lines().size(), 2u);
+    EXPECT_EQ(session->sums().size(), 1u);
+}
+
+// What a user does to go back: each copy put where its manifest entry says it
+// came from, with nothing but the backup folder to go by.
+TEST(HealthFix, TheFilesComeBackFromTheBackupAlone) {
+    FixRig r;
+    const fs::path zshrc = r.home() / ".zshrc";
+    const fs::path bashrc = r.home() / ".bashrc";
+    const std::string zsh_text = "# mine\nexport HTTPS_PROXY=\"http://10.0.0.1:8080\"\nalias ll='ls -l'\n";
+    const std::string bash_text = "export HTTP_PROXY=http://10.0.0.2:3128\n";
+    testing::spit(zshrc, zsh_text);
+    testing::spit(bashrc, bash_text);
+    const auto ids = r.fix_ids(HealthRowId::ExitAndDns);
+    ASSERT_EQ(ids.size(), 2u);
+    auto got = r.fix(json{{"item_id", "exit_and_dns"}});
+    ASSERT_TRUE(got);
+    const json res = *got;
+    ASSERT_TRUE(res["ok"].get<bool>()) << res.dump();
+    // Both files did change, so the comparison at the end is not met by files left alone.
+    EXPECT_NE(testing::slurp(zshrc), zsh_text);
+    EXPECT_NE(testing::slurp(bashrc), bash_text);
+
+    const auto copies = r.copies(res);
+    ASSERT_EQ(copies.size(), 2u) << r.manifest(res);
+    for (const auto& c : copies) testing::spit(c.source, testing::slurp(FixRig::backup_dir(res) / c.stored));
+    EXPECT_EQ(testing::slurp(zshrc), zsh_text);
+    EXPECT_EQ(testing::slurp(bashrc), bash_text);
+    // The scan finds the same two lines again.
+    EXPECT_EQ(r.fix_ids(HealthRowId::ExitAndDns), ids);
+}
+
+TEST(HealthFix, ALaterFixLeavesTheEarlierBackupAlone) {
+    FixRig r;
+    const fs::path rc = r.home() / ".zshrc";
+    const std::string texts[] = {"export HTTPS_PROXY=\"http://10.0.0.1:8080\"\n",
+                                 "export HTTPS_PROXY=\"http://10.0.0.2:3128\"\n"};
+    std::vector<json> answers;
+    for (const auto& text : texts) {
+        testing::spit(rc, text);
+        auto got = r.fix(json{{"item_id", "exit_and_dns"}});
+        ASSERT_TRUE(got);
+        ASSERT_TRUE((*got)["ok"].get<bool>()) << got->dump();
+        answers.push_back(json(*got));
+    }
+    // The same path is backed up twice, most likely within one second, so the folders must differ
+    // by more than their time.
+    EXPECT_NE(FixRig::backup_dir(answers[0]), FixRig::backup_dir(answers[1]));
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(r.copy_of(answers[i], rc), texts[i]) << i;
 }
 
 TEST(HealthFix, RemovesALeftoverTreeAfterCopyingIt) {
@@ -639,6 +799,10 @@
     // The manifest entry marks the removal as that of a folder, so one entry stands for the whole
     // tree.
     EXPECT_NE(r.manifest(json(*got)).find("remove (dir)"), std::string::npos) << r.manifest(json(*got));
+    // The file inside the removed tree is in the backup at its own place, with its checksum.
+    EXPECT_EQ(r.copy_of(json(*got), left / "sub/state.json"), "{}");
+    EXPECT_EQ(FixRig::summed(json(*got)),
+              (std::vector<std::string>{backup::stored_path(left / "sub/state.json").string()}));
 }
 
 }  // namespace
